The tests of the printable-run stream leave parts of its contract unchecked. No test has the receiver ask to end, and the answers of Feed and Finish are thrown away. Few cases have a run still open at the end of the stream, and the long-run test says every word stays whole but would pass with words cut in half. Please cover stopping early, those answers, runs and characters cut off by the end, short cases cut in two at any place, and whole words in long runs. Large files are read in pieces, so mistakes here would lose addresses silently.

The helper Runs drives PrintableRuns through a whole stream: it feeds pieces of a fixed size, calls Finish and joins whatever the Emit callback receives, one run per line. It ignores two things. The callback always returns true, and the bool that Feed and Finish give back is dropped at every call.

That matters because the bool is half of the interface. Emit returns false to end, and Feed is documented to give false when emit asked to end. A scan that a user stops relies on this. With the present helper, a Feed that always answered false, or one that went on calling emit after a refusal, would pass every test here.

The second weakness is in LongRunsComeOutWholeInPieces. Its comment says that runs are cut only after blanks, so every word is whole. The code below it drops each line break and compares the rest with text. Removing the line breaks also hides where they stood, so the check proves that nothing is lost but not that words are whole.

A concrete example shows the difference. The text starts with "filler words and addr0@example.com ". Suppose the stream handed out "filler words and addr0@exam" and then "ple.com ". The present loop joins these to the exact text and passes, although an extraction run on each piece separately would miss the address. If the loop looks at the character before each line break, it finds "m" instead of a blank, counts one cut word and fails.

The check belongs inside the existing loop. When the loop meets a line break, joined still ends with the last character handed out before it, so ends_with(' ') answers the question without a second pass. I count the bad cuts rather than stopping at the first, which gives a more useful failure message. The comparison with text stays, because the two checks cover different faults.

I do not assert that a cut happens at all. The bound on a run is not a number that I can take from the test, and a guess about it would tie the test to an internal choice. The test name and the 3 MiB of text suggest that the bound is probably exceeded. Feeding the same text in pieces of 1000 bytes as well as 65536 costs little, and it moves the piece boundaries to places that do not fall on powers of two.

For the answers and the early end, I split the driver from the convenience wrapper. Receive feeds the stream, asks a callable for the size of the next piece, can refuse at a chosen call of the receiver, and returns the runs, the number of calls and the last answer. Runs keeps its signature and its result, so its callers stay as they are. It also expects the last answer to be true, because its receiver never refuses. Every test that goes through Runs therefore checks the answers too.

I considered writing the early-end test with a driver loop of its own. That would repeat the joining rule and the loop over the pieces, and the two copies could drift apart. One driver with an optional refusal is smaller. It stops feeding at the first false and skips Finish in that case, which is how a real caller should behave.

The early-end test needs a stream with many runs, and the random binary of SameRunsWhateverThePieces is just that. I make its generator a function, with the same seed of 26 and the same filling loop, so the bytes are the same as today and the seed written for the fuzz corpus does not change. The test then keeps its list of piece sizes and its comparison with the stream fed whole.

For each piece size the new test first counts how often a willing receiver is called. It then refuses at the first call, at a middle one and at the last. Each time the last answer must be false, and the number of calls must equal the refusal point, so nothing is handed over after the refusal. What was received must also be a prefix of the full output. If the receiver is called five times, for instance, refusals happen at calls 1, 3 and 5. The last of these matters because it may fall in Finish rather than Feed.

The table of cases gets streams that end in the middle of something. A run "efgh" with no byte after it must come out through Finish. A lone 0xC3 after "abcd" starts a UTF-8 character that never completes, so the run is "abcd" and the stray byte must not appear. Cases for UTF-16 in both byte orders end right after the last character. For Be("big tail") the big-endian reading has eight characters, while the little-endian reading one byte off has only seven, so the rule that the longer run is kept decides the result clearly.

I avoid a UTF-16 case that ends in half a unit. After Le("tail"), a single extra letter would give the little-endian reading four characters and the big-endian reading one byte off four as well. The contract says that the longer is kept but says nothing of a tie, so such a case would pin down something undecided. The last two rows set the minimum length in the other encodings. Three euro signs take nine bytes but are three characters, hence no run. Likewise "abc" in UTF-16 is too short, while "abcd" is just long enough.

AsStringsShowsThem feeds each case whole and one byte at a time. Neither way leaves one part of a character in one larger piece and the rest in the next. I add a cut in two at each position, with the second piece taking all that remains. For the truncated case, which is six bytes long, that gives cuts after bytes 1 to 5, including the one just before 0xC3. I limit the cut to the first 99 positions, since the case of 100000 zeros would otherwise take quadratic time. The short cases are all smaller than that.

All the expectations rest on the documented contract: at least four characters per run, well-formed UTF-8, both UTF-16 byte orders at either alignment, file order, and false to end. No existing check is loosened. The opening comment of the file lists what the suite pins down, so it should also mention the uncut words and the early end.

@@ -1,10 +1,13 @@
 // Binary files: runs of printable text of each kind (8-bit and UTF-8, UTF-16 of both byte orders
 // at both alignments) in file order, the UTF-16 twin one byte off dropped, the same runs whatever
-// the pieces the stream comes in, and a run longer than the bound handed out whole in pieces.
+// the pieces the stream comes in, a run longer than the bound handed out whole in pieces with no
+// word cut, and an end as soon as the receiver asks for one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read/BinaryReader.h"
@@ -29,19 +32,39 @@
   return out;
 }
 
+// What the receiver of a stream got.
+struct Received {
+  std::string runs;  // one per line
+  size_t calls = 0;  // how often the receiver was called
+  bool more = true;  // the last answer of Feed or Finish
+};
+
+// Feeds the bytes in pieces of the sizes that nextPiece gives (never 0), then ends the stream.
+// The receiver asks to end at its call number refuseAt (0: never); the first false ends it all.
+Received Receive(std::string_view bytes, const std::function<size_t()>& nextPiece,
+                 size_t refuseAt = 0) {
+  PrintableRuns runs;
+  Received received;
+  const PrintableRuns::Emit emit = [&](std::string_view text) {
+    if (!received.runs.empty()) received.runs += '\n';
+    received.runs += text;
+    return ++received.calls != refuseAt;
+  };
+  for (size_t at = 0; received.more && at < bytes.size();) {
+    const std::string_view piece = bytes.substr(at, nextPiece());
+    received.more = runs.Feed(piece, emit);
+    at += piece.size();
+  }
+  if (received.more) received.more = runs.Finish(emit);
+  return received;
+}
+
 // The runs of the bytes, fed in pieces of `piece` bytes (0: whole), one per line.
 std::string Runs(std::string_view bytes, size_t piece = 0) {
-  PrintableRuns runs;
-  std::string all;
-  const PrintableRuns::Emit emit = [&](std::string_view text) {
-    if (!all.empty()) all += '\n';
-    all += text;
-    return true;
-  };
   if (piece == 0) piece = bytes.size() + 1;
-  for (size_t at = 0; at < bytes.size(); at += piece) runs.Feed(bytes.substr(at, piece), emit);
-  runs.Finish(emit);
-  return all;
+  const Received received = Receive(bytes, [piece] { return piece; });
+  EXPECT_TRUE(received.more);
+  return received.runs;
 }
 
 struct RunsCase {
@@ -53,9 +76,18 @@
 class BinaryRuns : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(BinaryRuns, AsStringsShowsThem) {
-  EXPECT_EQ(Runs(GetParam().bytes), GetParam().runs);
+  const std::string& bytes = GetParam().bytes;
+  const std::string& runs = GetParam().runs;
+  EXPECT_EQ(Runs(bytes), runs);
   // One byte at a time gives the same.
-  EXPECT_EQ(Runs(GetParam().bytes, 1), GetParam().runs);
+  EXPECT_EQ(Runs(bytes, 1), runs);
+  // So do two pieces, wherever the cut falls (the short cases are all under 100 bytes).
+  for (size_t cut = 1; cut < bytes.size() && cut < 100; ++cut) {
+    auto pieces = [&bytes, next = cut]() mutable { return std::exchange(next, bytes.size()); };
+    const Received received = Receive(bytes, pieces);
+    EXPECT_TRUE(received.more) << cut;
+    EXPECT_EQ(received.runs, runs) << cut;
+  }
 }
 
 const RunsCase kRuns[] = {
@@ -87,17 +119,31 @@
     {"FileOrderAcrossKinds",
      "\x01narrow one\x01" + Be("big endian") + "\x01" + Le("little") + "\x01tail\x01"s,
      "narrow one\nbig endian\nlittle\ntail"},
+    {"OpenAtTheEnd",
+     "\x01"
+     "abcd\x02"
+     "efgh"s,
+     "abcd\nefgh"},
+    {"CutUtf8AtTheEnd",
+     "\x01"
+     "abcd\xC3"s,
+     "abcd"},
+    {"Utf16LittleEndianOpenAtTheEnd", "\x01" + Le("little tail"), "little tail"},
+    {"Utf16BigEndianOpenAtTheEnd", Be("big tail"), "big tail"},
+    {"LongUtf8CountsCharacters",
+     "\x01\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\x02\xE2\x82\xAC\xF0\x9F\x98\x80"
+     "ab\x01"s,
+     "\xE2\x82\xAC\xF0\x9F\x98\x80"
+     "ab"},
+    {"Utf16ShortRunsAreNoRuns", "\x01" + Le("abc") + "\x02" + Le("abcd") + "\x02", "abcd"},
     {"NothingButZeros", std::string(100000, '\0'), ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryRuns, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Random binary with runs of every kind in it: the pieces a stream comes in never change what it
-// gives. Fed a byte at a time, every byte takes the general path; fed in larger pieces, long
-// stretches of plain text are taken whole, so the two must agree wherever such a stretch meets
-// a UTF-16 run, a UTF-8 character, a tab or a zero.
-TEST(BinaryRunsStream, SameRunsWhateverThePieces) {
+// Random binary with runs of every kind in it, the same bytes at every call.
+std::string MixedBytes() {
   std::mt19937 random(26);
   std::string bytes;
   for (int i = 0; i < 400; ++i) {
@@ -116,10 +162,37 @@
       bytes += static_cast<char>(random() % 256);
     }
   }
+  return bytes;
+}
+
+// The pieces a stream comes in never change what it gives. Fed a byte at a time, every byte
+// takes the general path; fed in larger pieces, long stretches of plain text are taken whole, so
+// the two must agree wherever such a stretch meets a UTF-16 run, a UTF-8 character, a tab or a
+// zero.
+TEST(BinaryRunsStream, SameRunsWhateverThePieces) {
+  const std::string bytes = MixedBytes();
   testing::WriteSeed("binary", "mixed", bytes);
   const std::string whole = Runs(bytes);
   EXPECT_NE(whole, "");
   for (size_t piece : {1, 2, 3, 7, 64, 4096}) EXPECT_EQ(Runs(bytes, piece), whole) << piece;
+}
+
+// A receiver that asks to end is not called again, the stream says so, and what came before is
+// the start of what a willing receiver gets.
+TEST(BinaryRunsStream, EndsWhenTheReceiverAsks) {
+  const std::string bytes = MixedBytes();
+  for (const size_t piece : {1, 64, 4096}) {
+    const auto pieces = [piece] { return piece; };
+    const Received whole = Receive(bytes, pieces);
+    EXPECT_TRUE(whole.more) << piece;
+    ASSERT_GT(whole.calls, 0u) << piece;
+    for (const size_t refuseAt : {size_t(1), (whole.calls + 1) / 2, whole.calls}) {
+      const Received received = Receive(bytes, pieces, refuseAt);
+      EXPECT_FALSE(received.more) << piece << " " << refuseAt;
+      EXPECT_EQ(received.calls, refuseAt) << piece;
+      EXPECT_TRUE(whole.runs.starts_with(received.runs)) << piece << " " << refuseAt;
+    }
+  }
 }
 
 TEST(BinaryRunsStream, LongRunsComeOutWholeInPieces) {
@@ -127,13 +200,21 @@
   while (text.size() < (size_t(3) << 20))
     text += "filler words and addr" + std::to_string(text.size()) + "@example.com ";
   const std::string bytes = "\x01" + text + "\x01";
-  const std::string runs = Runs(bytes, 65536);
-  // Cut only after blanks: every word is whole, and nothing is lost.
-  std::string joined;
-  for (const char c : runs) {
-    if (c != '\n') joined += c;
-  }
-  EXPECT_EQ(joined, text);
+  for (const size_t piece : {1000, 65536}) {
+    const std::string runs = Runs(bytes, piece);
+    // Cut only after blanks: every word is whole, and nothing is lost.
+    std::string joined;
+    size_t cutWords = 0;
+    for (const char c : runs) {
+      if (c != '\n') {
+        joined += c;
+      } else if (!joined.ends_with(' ')) {
+        ++cutWords;
+      }
+    }
+    EXPECT_EQ(cutWords, 0u) << piece;
+    EXPECT_EQ(joined, text) << piece;
+  }
 }
 
 class BinaryReader : public testing::ReadTest {};
